The bounds taken over a scene's motion miss short movements. They come from 17 evenly spaced times between the first key and the last. A node that darts far out and back between two of those times therefore counts as if it had stayed put, and whatever is framed by these bounds can leave it outside. The bounds should also take in the moments at which each animated translation, rotation, scale or shape weight reaches its lowest and highest keyed values, and follow cubic splines that swing past their keys. Long, densely keyed tracks must not cost one full scene update per key.

`motionBounds` starts from the bounds at the current time and widens them with the bounds at other times. Those times are `first + (last - first) * step / steps`, with `steps` at 16, so the scene is looked at 17 times however long the motion is. For a two-second clip that is every 0.125 seconds, but for a one-minute clip it is every 3.75 seconds. The spacing depends only on the total span and never on where the keys are.

A concrete case shows the failure. Take a node whose translation track is linear, with keys at 0, 5, 5.25, 5.5 and 10 seconds, and x values 0, 0, 40, 0 and 0. The even times are multiples of 0.625, so the ones around the excursion are 5 and 5.625, and x is 0 at both. If the node holds a cube that reaches from -0.5 to 0.5, the present result ends at x = 0.5, although the cube's far side is at 40.5 when the time is 5.25.

The header describes these bounds as covering the whole of the motion, and they probably serve to place the default camera when a file brings none. In that case an object that leaves the frame is exactly what the sampling was meant to prevent. The remedy has to come from the tracks, since they know when something unusual happens.

Raising `steps` is the smallest possible change, but it only moves the threshold. Any fixed count fails again on a longer clip or a shorter excursion, and clips that are already sampled well pay for it too. Looking at the scene at every key time would be dependable for linear tracks, but exporters often bake one key per frame. Five minutes at 30 frames per second are 9000 keys, and each of them would mean a `setTime`, which moves nodes and can rebuild deformed meshes.

I therefore separate the cheap question from the expensive one. Evaluating a single track is cheap, so `addExtremes` does that for all of its keys and remembers, for each number in the value, the first time at which it is lowest and the first time at which it is highest. Only those times go on to the costly scene update. A translation track contributes at most six times and a rotation track at most eight, however many keys they have.

In the example, x is lowest at 0 and highest at 5.25. Time 0 is already among the even times, so the scene is looked at 18 times instead of 17, and the added time of 5.25 brings the upper bound to 40.5. The y and z values do not change, so their lowest and highest are equal and they add nothing. That condition matters for baked files, where many tracks tend to be constant.

I keep the 17 even times. A rotation or a chain of moving parents can carry a point furthest out at a moment when no single track is at an extreme, and the even times give some cover for that. Keeping them also means that the new set of times contains the old one, so the bounds can grow but cannot shrink compared with what they are today. Where the motion is already framed correctly, the result stays as it is.

Cubic splines need one more step, because a spline can pass beyond the values of its own keys. If two neighbouring keys at 5 and 5.5 both hold 0, with a tangent that leaves upwards and one that arrives downwards, the values at the keys show nothing while the curve rises between them. `candidateTimes` therefore adds seven times between each pair of spline keys, which divides the interval into eighths. With mirrored tangents the peak is at 5.25, which is one of these times. For a lopsided curve the nearest eighth is close to the peak rather than exactly on it.

Solving for the zeros of the spline's derivative would be exact, but it would tie this code to how the tangents are stored and scaled, which is the business of `Track`. I go through `Track::at` instead, for all interpolation kinds. It hands back just the numbers of the value, so I do not need to know that a spline keeps three entries per key. It also means that the value I judge at a time is the value the track gives for that same time when the scene is set to it.

The walk over all tracks is now needed in two places. `Motion::span` has it already, with a null check inside its `include` lambda and one loop each for movements and deformations. I move the walk into `forEachTrack`, which skips absent tracks and passes a `const Track &`. `include` then only compares times. The order remains movements first and deformations after them, and the `any` flag still lets the first track set both ends, so `span` returns what it returned before.

`sampleTimes` gathers the times in a `std::set<double>`, which needs its own include. The set keeps them in ascending order and folds equal ones together. This helps with baked animation, where many joints share the same key times and their extremes often fall on the same frames. Two times that differ only by rounding would both stay, which costs one more look and does no harm.

When the first and last key coincide, or nothing is animated, the present loop does not run because of `last > first`. `sampleTimes` returns an empty set under the same condition, so this case still looks at no other time. The set is complete before the first `setTime`, so nothing that happens while the scene is being moved can affect which times are chosen.

The cost does rise for some scenes. A character with many independently turning joints can contribute up to eight times per joint, and shape weights add up to two for each shape. The number is limited by the tracks' width and not by their length, and a baked clip that is short cannot contribute more times than it has distinct keys. I considered a hard upper limit, but it would have to discard some extremes, and the discarded one could be the excursion that matters.

A test should build the five-key example, add the defaults to a scene without a camera, and check that the cube at x = 40 lies inside the view, assuming the default camera does use these bounds. A second case should use the spline with equal key values and a hump between 5 and 5.5. A third should animate a shape weight that peaks briefly, since that reaches the bounds through a rebuilt mesh rather than a moved node. It is also worth pinning down that the scene's time is the same afterwards, and that `span` gives 0 and 10 for the example and 0 and 0 for a motion without tracks.

@@ -3,10 +3,24 @@
 #include "devhost/scene/Motion.h"
 
 #include <algorithm>
+#include <set>
 
 namespace devhost {
 
 namespace {
+
+/// Calls `use` with every track that the motion has, those of the movements first.
+template <typename Use> void forEachTrack(const Motion &motion, const Use &use) {
+    // Any of a movement's translation, rotation and scale tracks may be null.
+    for (const auto &[node, movement] : motion.movements)
+        for (const Track *track :
+             {movement.translation.get(), movement.rotation.get(), movement.scale.get()})
+            if (track)
+                use(*track);
+    for (const Deformation &each : motion.deformations)
+        if (each.weightsOverTime)
+            use(*each.weightsOverTime);
+}
 
 /// From the mesh's own space through each joint back into it. Empty when the mesh has no joints.
 /// False when some joint is gone, or the mesh's space is flat.
@@ -33,6 +47,66 @@
     return true;
 }
 
+/// Where to look for a track's lowest and highest values: at its keys, and with a cubic spline,
+/// which can swing past them, also between them.
+std::vector<double> candidateTimes(const Track &track) {
+    constexpr int parts = 8; // of the time from one key of a spline to the next
+    std::vector<double> result;
+    for (size_t key = 0; key < track.times.size(); ++key) {
+        const double time = track.times[key];
+        result.push_back(time);
+        if (track.interpolation != Track::kCubicSpline || key + 1 == track.times.size())
+            continue;
+        const double next = track.times[key + 1];
+        for (int part = 1; part < parts; ++part)
+            result.push_back(time + (next - time) * part / parts);
+    }
+    return result;
+}
+
+/// Adds the first times at which each number of the track's value is lowest and highest; a number
+/// that stays the same adds none.
+void addExtremes(const Track &track, std::set<double> &times) {
+    struct Extreme {
+        double value, time;
+    };
+    std::vector<Extreme> lows, highs; // one for each number
+    for (const double time : candidateTimes(track)) {
+        const std::vector<double> value = track.at(time);
+        if (lows.empty()) {
+            for (const double number : value)
+                lows.push_back({number, time});
+            highs = lows;
+            continue;
+        }
+        for (size_t at = 0; at < value.size(); ++at) {
+            if (value[at] < lows[at].value)
+                lows[at] = {value[at], time};
+            if (value[at] > highs[at].value)
+                highs[at] = {value[at], time};
+        }
+    }
+    for (size_t at = 0; at < lows.size(); ++at)
+        if (lows[at].value < highs[at].value) {
+            times.insert(lows[at].time);
+            times.insert(highs[at].time);
+        }
+}
+
+/// The times that tell where a motion takes things: evenly spaced ones from the first key to the
+/// last, and those of each track's extremes. Empty when the first key is also the last.
+std::set<double> sampleTimes(const Motion &motion) {
+    std::set<double> result;
+    const auto [first, last] = motion.span();
+    if (!(last > first))
+        return result;
+    constexpr int steps = 16; // for what no single track tells, such as the arc of a turn
+    for (int step = 0; step <= steps; ++step)
+        result.insert(first + (last - first) * step / steps);
+    forEachTrack(motion, [&](const Track &track) { addExtremes(track, result); });
+    return result;
+}
+
 } // namespace
 
 // Every track that is present gives its first and last key time: the first such track sets both
@@ -41,21 +115,13 @@
 std::pair<double, double> Motion::span() const {
     std::pair<double, double> result(0, 0);
     bool any = false;
-    const auto include = [&](const std::shared_ptr<const Track> &track) {
-        if (!track)
-            return;
-        const double first = track->times.front(), last = track->times.back();
+    const auto include = [&](const Track &track) {
+        const double first = track.times.front(), last = track.times.back();
         result = any ? std::pair(std::min(result.first, first), std::max(result.second, last))
                      : std::pair(first, last);
         any = true;
     };
-    // Any of a movement's translation, rotation and scale tracks may be null; those are skipped by
-    // include.
-    for (const auto &[node, movement] : movements)
-        for (const auto &track : {movement.translation, movement.rotation, movement.scale})
-            include(track);
-    for (const Deformation &each : deformations)
-        include(each.weightsOverTime);
+    forEachTrack(*this, include);
     // Stays (0, 0) when no movement or deformation has a track.
     return result;
 }
@@ -122,18 +188,17 @@
     deformedRevision_ = revision_;
 }
 
-// Samples the motion at 17 evenly spaced times from the first key to the last (steps 0 to 16) and
-// joins each non-empty box to the current one; for a span of 0 to 2 that is 0, 0.125, …, 2. With
-// no span the loop does not run, and the scene's time is put back at the end.
+// Looks at the scene at each of the motion's sample times and joins each non-empty box to the
+// current one. The extremes of the tracks are among these times, so a short excursion between two
+// evenly spaced ones counts too. With no span the loop does not run, and the scene's time is put
+// back at the end.
 Bounds Scene::motionBounds() {
     Bounds result = bounds();
     if (!motion_)
         return result;
     const double now = time_;
-    const auto [first, last] = motion_->span();
-    constexpr int steps = 16; // enough to tell where things go
-    for (int step = 0; step <= steps && last > first; ++step) {
-        setTime(first + (last - first) * step / steps);
+    for (const double time : sampleTimes(*motion_)) {
+        setTime(time);
         const Bounds then = bounds();
         if (!then.empty) {
             result.extend(then.low);
